The tests of Dump look at only a few samples of what a script draws. For printed text they check some of the characters, for the full block in graphics mode two corners and one neighbouring pixel, and for the 80 x 50 screen the first and last cells. A wrong attribute, a hole in the block or a stray change elsewhere on the 80 x 50 screen would pass. Please make these three tests check the printed runs, the whole block with its surroundings, and the rest of the 80 x 50 screen. Their dumps should also be checked for the expected set of files and sizes.

Three tests read dump files back, and each does it by hand. The starting text screen test loads the text, screen and palette files separately and has a local `cell` lambda for the 80-column layout. The graphics test computes pixel addresses inline, such as `15 * 320 + 23`. The 80 x 50 test uses bare `substr` calls on the text file. Because each check costs a hand-computed position, the tests settle for a few samples.

In the text test, "quox!" is checked only at its first and last characters, at columns 74 and 78 of row 25. The second text is checked at columns 1, 3, 7 and 9 of row 24, although it is nine characters long. If the u in column 75 came out with attribute 7 instead of 132, no check on the dumped text would notice. Cell (25, 75) starts at byte 3988, and none of the present expectations reads that position.

The graphics test has the same weakness. The block in cell (2, 3) covers rows 8 to 15 and columns 16 to 23, but only the pixels at (16, 8) and (23, 15) are expected to be 14, and only the one at (24, 15) is expected to be 0. A glyph with a hole at (20, 12), which is address 3860, passes today. So does one that spills into row 7 or column 15.

For the 80 x 50 screen, dump `b` is checked at its last and first cells. Dump `a` is taken by the script, but its files are never opened. A stray character in cell (30, 10), at byte 4658 of `b.text`, therefore goes unseen, even though the point of passing a row count of -1 is that the contents stay.

I want one value that holds a dump and answers questions in the terms the script uses. `ScreenDump` keeps the three files as strings and offers `Cells`, `Pixel` and `PaletteEntry`. `Cells` takes a row, a column and a count, with rows and columns counted from 1 like the arguments of MoveCursor. The count defaults to 1, so a single cell still reads simply. `Cells(25, 74, 5)` returns the ten bytes from 3986, which is all of "quox!", and `Cells(24, 1, 9)` returns the eighteen bytes of the second text.

For the expected side I add `CellBytes`, which puts an attribute after each character. Writing the bytes out as one literal would be hard to read, and it is also a trap in C++: a hex escape swallows every hex digit that follows it, so an attribute escape followed by a letter such as b would not mean what it seems to. With the helper, the expected text stands in the test almost as the script prints it, and a wrong attribute on any character of the run makes the comparison fail.

Loading belongs in the fixture, because it needs `dir`. `ReadDump` takes the prefix and the number of text rows, and checks the sizes the tests already rely on: 65536 bytes of screen, 768 bytes of palette, and two bytes for each of 80 cells per row. Zero rows stands for graphics mode. In that case the text file must be absent, and checking its existence matters because `ReadAll` turns a missing file into an empty string, so a size of zero alone would not tell an empty file from no file.

These checks have to be fatal, since `substr` throws when its position is past the end and indexing a short string is undefined. A gtest ASSERT can only be used in a function returning void, so `ReadDump` fills a reference parameter instead of returning the dump. A fatal failure in a helper ends only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the test itself then stops as well. Each message includes the prefix, so that a failure in the test with two dumps says which one is wrong.

With `Pixel`, the graphics test can walk rows 7 to 16 and columns 15 to 24. That is 100 pixels: the 64 of the block, which must be 14, and the 36 around it, which must be 0. The two corners and the pixel at (24, 15) that are checked today lie within that range, so nothing is lost. The hole at (20, 12) would now fail with its coordinates in the message. The byte at 65535 lies outside the 320 x 200 picture, so I keep reading it from the raw screen string. The comment above the test speaks of both corners and column 24, so it has to change to match.

For the 80 x 50 screen, I could compare `a` with a fully blank screen, but that would state more about clearing and about the geometry change than this test needs. Comparing the two dumps is enough: between them the script prints one character in the bottom right cell and sets the geometry with -1 rows. All bytes before the last cell must therefore be equal. The stray character in cell (30, 10) would make that comparison fail, while the existing expectations on the last and first cells remain.

I also considered leaving the tests as they are and only adding more single-cell expectations. That would repeat the offset arithmetic and make the tests longer without covering whole regions. Nor do I want a general snapshot comparison against stored files, because the expected values here follow directly from the short scripts and are best read beside them.

I do not check the cells next to the printed runs in the starting text screen. The line end on row 25 moves the cursor to row 24, and what attribute the untouched cells of that row then have is not something these expectations establish. The palette expectations keep their values and only go through `PaletteEntry`. The scripts and the expected standard output stay as they are, so these tests still run the tool exactly as before and simply look at more of what it writes.

@@ -38,6 +38,29 @@
   int status;
   std::string out, err;
 };
+
+// The files of one Dump. The text screens dumped here are all 80 columns wide.
+struct ScreenDump {
+  std::string screen, palette, text;
+
+  // A cell is two bytes, the character code and then the attribute, with rows and columns counted
+  // from 1. Cell (25, 74) starts at byte (24 * 80 + 73) * 2 = 3986.
+  std::string Cells(int row, int col, int count = 1) const {
+    return text.substr(((row - 1) * 80 + col - 1) * 2, count * 2);
+  }
+  int Pixel(int x, int y) const { return static_cast<unsigned char>(screen[y * 320 + x]); }
+  std::string PaletteEntry(int index) const { return palette.substr(index * 3, 3); }
+};
+
+// What Cells returns for these characters, all printed with one attribute.
+std::string CellBytes(const std::string& characters, char attribute) {
+  std::string cells;
+  for (const char c : characters) {
+    cells += c;
+    cells += attribute;
+  }
+  return cells;
+}
 
 class ScriptTest : public testing::Test {
  protected:
@@ -67,6 +90,19 @@
     return run;
   }
 
+  // Reads the files of "Dump PREFIX" and checks that they are complete. The pixel memory is dumped
+  // in text mode too, and as the whole 64 KiB, not just the 64000 bytes of the picture. A text dump
+  // belongs to the text modes only: with textRows 0 the file must not appear at all.
+  void ReadDump(const std::string& prefix, size_t textRows, ScreenDump& dump) {
+    dump.screen = ReadAll(dir / (prefix + ".screen"));
+    dump.palette = ReadAll(dir / (prefix + ".palette"));
+    dump.text = ReadAll(dir / (prefix + ".text"));
+    ASSERT_EQ(dump.screen.size(), 65536u) << prefix;
+    ASSERT_EQ(dump.palette.size(), 768u) << prefix;
+    ASSERT_EQ(fs::exists(dir / (prefix + ".text")), textRows > 0) << prefix;
+    ASSERT_EQ(dump.text.size(), 80 * textRows * 2) << prefix;
+  }
+
   fs::path dir;
 };
 
@@ -131,33 +167,21 @@
       "Dump start\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "113\n219\nmode text 80x25 cursor 24 10 colour 132\n");
-  const std::string text = ReadAll(dir / "start.text");
-  ASSERT_EQ(text.size(), 80u * 25 * 2);
-  // A cell is two bytes, the character code and then the attribute, with rows and columns counted
-  // from 1. Cell (25, 74) starts at byte (24 * 80 + 73) * 2 = 3986.
-  const auto cell = [&](int row, int col) { return text.substr(((row - 1) * 80 + col - 1) * 2, 2); };
-  EXPECT_EQ(cell(25, 74), "q\x84");
-  EXPECT_EQ(cell(25, 78), "!\x84");
-  EXPECT_EQ(cell(24, 1), "a\x84");
-  EXPECT_EQ(cell(24, 3), "\"\x84");
-  EXPECT_EQ(cell(24, 7), "\\\x84");
-  EXPECT_EQ(cell(24, 9), "\xDB\x84");
-  EXPECT_EQ(cell(1, 1), " \x07");
-  // The pixel memory is dumped in text mode too, and as the whole 64 KiB, not just the 64000 bytes
-  // of the picture.
-  EXPECT_EQ(ReadAll(dir / "start.screen").size(), 65536u);
+  ScreenDump start;
+  ASSERT_NO_FATAL_FAILURE(ReadDump("start", 25, start));
+  EXPECT_EQ(start.Cells(25, 74, 5), CellBytes("quox!", '\x84'));
+  EXPECT_EQ(start.Cells(24, 1, 9), CellBytes("a \"b\" \\ \xDB", '\x84'));
+  EXPECT_EQ(start.Cells(1, 1), " \x07");
   // The palette holds the defaults from the start; entries 0-15 are the
   // text colours.
-  const std::string palette = ReadAll(dir / "start.palette");
-  ASSERT_EQ(palette.size(), 768u);
-  EXPECT_EQ(palette.substr(7 * 3, 3), "\x2A\x2A\x2A");
+  EXPECT_EQ(start.PaletteEntry(7), "\x2A\x2A\x2A");
   // The length is passed explicitly because the expected bytes include zeros, at which a plain C
   // string would end.
-  EXPECT_EQ(palette.substr(40 * 3, 3), std::string("\x3F\x00\x00", 3));
+  EXPECT_EQ(start.PaletteEntry(40), std::string("\x3F\x00\x00", 3));
 }
 
 // At 40 x 25 a character cell is 8 x 8 pixels, so cell (2, 3) covers rows 8 to 15 and columns 16
-// to 23. The full block must light both corners of that square and leave column 24 dark.
+// to 23. The full block must light every pixel of that square and leave the ring around it dark.
 TEST_F(ScriptTest, DumpsTheGraphicsScreenAndItsPalette) {
   const ScriptRun run = RunScript(
       "SetGraphicsMode\n"
@@ -171,18 +195,17 @@
       "Dump pic\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "9\n219\nmode graphics 40x25 cursor 2 4 colour 14\n");
-  const std::string screen = ReadAll(dir / "pic.screen");
-  ASSERT_EQ(screen.size(), 65536u);
-  EXPECT_EQ(screen[8 * 320 + 16], 14);
-  EXPECT_EQ(screen[15 * 320 + 23], 14);
-  EXPECT_EQ(screen[15 * 320 + 24], 0);
-  EXPECT_EQ(screen[65535], 9);
-  const std::string palette = ReadAll(dir / "pic.palette");
-  ASSERT_EQ(palette.size(), 768u);
-  EXPECT_EQ(palette.substr(3 * 3, 3), std::string("\x01\x06\x00", 3));
-  EXPECT_EQ(palette.substr(15 * 3, 3), "\x3F\x3F\x3F");
-  // A text dump belongs to the text modes only; in graphics mode the file must not appear at all.
-  EXPECT_FALSE(fs::exists(dir / "pic.text"));
+  ScreenDump pic;
+  ASSERT_NO_FATAL_FAILURE(ReadDump("pic", 0, pic));
+  for (int y = 7; y <= 16; ++y) {
+    for (int x = 15; x <= 24; ++x) {
+      const bool inside = y >= 8 && y <= 15 && x >= 16 && x <= 23;
+      EXPECT_EQ(pic.Pixel(x, y), inside ? 14 : 0) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_EQ(pic.screen[65535], 9);
+  EXPECT_EQ(pic.PaletteEntry(3), std::string("\x01\x06\x00", 3));
+  EXPECT_EQ(pic.PaletteEntry(15), "\x3F\x3F\x3F");
 }
 
 // The copied block has 15 only in its top left pixel. Pasted with Xor on a screen full of 15, that
@@ -340,10 +363,14 @@
       "SetTextColour 20\nMoveCursor 50 80\nPrintText \"\\xDB\" 0\nSetTextGeometry 80 -1\nDump b\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "mode text 80x50 cursor 1 1 colour 7\nmode text 80x50 cursor 50 81 colour 132\n");
-  const std::string text = ReadAll(dir / "b.text");
-  ASSERT_EQ(text.size(), 80u * 50 * 2);
-  EXPECT_EQ(text.substr(text.size() - 2), "\xDB\x84");
-  EXPECT_EQ(text.substr(0, 2), " \x07");
+  ScreenDump a, b;
+  ASSERT_NO_FATAL_FAILURE(ReadDump("a", 50, a));
+  ASSERT_NO_FATAL_FAILURE(ReadDump("b", 50, b));
+  EXPECT_EQ(b.Cells(50, 80), "\xDB\x84");
+  EXPECT_EQ(b.Cells(1, 1), " \x07");
+  // Between the two dumps only the bottom right cell, the last one, has been printed.
+  const int others = 80 * 50 - 1;
+  EXPECT_EQ(b.Cells(1, 1, others), a.Cells(1, 1, others));
 }
 
 // The shell command is built here because RunScript always hands the tool a script.
